Several board tests go over the whole tile list by index and look each tile up in the model by hand before they can check it. The index has no other use, and it hides what each loop is about. When a check inside such a loop fails, the output also does not say which tile, or which face, was wrong. These loops should read as going over tiles, and a failure in the restart, shuffle or tile set loops should name the tile or face concerned. Every existing check must stay as strict as it is.

The loops over `BoardList` all have the same shape: take an `int32_t i`, call `model.tile(i)`, then work with the result. `FacesByCell` does it to build its map, the restart test does it to read `State`, the shuffle test does it to count faces, and the tile set test does it twice to compare faces. In none of them is `i` used for anything but that lookup. The reader has to pass through an indirection that belongs to the model before reaching what the test is about.

The second weakness comes from the same shape. Inside the loops the checks are plain `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_TRUE`, without any message. GoogleTest prints the expression and the values, but nothing about the iteration. The restart check is the worst case, because an `EXPECT_TRUE` over two comparisons joined by `||` reports only that the whole was false, so neither the tile nor its cell can be told from the output.

I want one small function, `ListedTiles`, that returns the `TileData` of the listed tiles in list order, so that each loop can be written directly over tiles. It returns a vector of copies. A `std::views::transform` over `BoardList` would avoid the copying, but it would tie the result to the live model, and it would need a standard library header that these tests do not otherwise use. `TileData` is a handful of integers and a state, so copying a board's worth of them costs next to nothing in a test.

Copies have one consequence that deserves a comment: the result is a snapshot. A test that kept it across a tap or an `ApplyTileset` would check old data. No loop here does that, since each calls the function in its own range expression, after the action it examines. In the tile set test this matters most, because the second loop must see the faces after `classic` is applied again, and a fresh call gives exactly that. The temporary vector lives until its loop ends, so binding `d` as a const reference is safe.

To identify the iteration I use `SCOPED_TRACE` rather than a message streamed to each check. The first tile set loop has two checks, and so does the loop over `perFace`, so a trace at the top covers both without repeating the text. For tiles the text comes from `rules::TileNodeName`, which already gives a tile its readable name in the scene, so a failure uses the same name as the node. For the face counts the trace gives the face number, since there an entry stands for a face and not for a tile.

Take a tile on layer 2, row 5, column 10 whose original face is 40. With 35 faces `FoldFace` gives 5, and with 42 faces it gives 40. Suppose the first switch wrongly showed 4. Today the failure prints 4 against 5 and leaves me to search for the tile; with the trace it also prints "Tile 02-05-10". Likewise, if face 7 were left with 3 tiles after a shuffle, the parity check prints 1 against 0 today, and the trace would add "face 7".

The checks themselves keep their conditions. `FacesByCell` still uses the original layer, row and column as its key and `TileType` as its value, so the comparison of a restart with the deal is unaffected. The restart loop still accepts only `OPEN` and `LOCKED`, read from `d.State` instead of a local copy. The trace uses the present cell, not the original one, because that is where someone looking at the board would find the tile.

Besides the loops, only an include of `<vector>` is needed, because the new function names that type in its signature. No new test case is called for: the existing tests run through every changed loop, and they should pass as before, because the same tiles are visited in the same order with the same expectations. On a passing run the traces print nothing, so the difference shows only when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Services.h"
@@ -26,13 +27,22 @@
 using testing::BoardFixture;
 using TILE_STATE = rules::TILE_STATE;
 
+// The model's data of the tiles in the board's list, in list order. These are copies that show the
+// board at the moment of the call, so a test calls this again after an action instead of keeping
+// an earlier result.
+std::vector<rules::TileData> ListedTiles(const Board& board) {
+  std::vector<rules::TileData> tiles;
+  tiles.reserve(board.model.BoardList.size());
+  for (int32_t i : board.model.BoardList) tiles.push_back(board.model.tile(i));
+  return tiles;
+}
+
 // The key is the cell a tile was dealt to, not its index or present place, and the value is the
 // face it shows now. Two maps are therefore equal exactly when the same cells carry the same
 // faces, which is how a restart is compared with the first deal.
 std::map<rules::Anchor, int32_t> FacesByCell(const Board& board) {
   std::map<rules::Anchor, int32_t> faces;
-  for (int32_t i : board.model.BoardList) {
-    const rules::TileData& d = board.model.tile(i);
+  for (const rules::TileData& d : ListedTiles(board)) {
     faces[{d.OriginalLayer, d.OriginalRow, d.OriginalColumn}] = d.TileType;
   }
   return faces;
@@ -179,10 +189,10 @@
   EXPECT_EQ(FacesByCell(b), dealt);
   EXPECT_EQ(f.host.timeText, "00:00");
   EXPECT_EQ(b.BoardTime, 0);
-  for (int32_t i : b.model.BoardList) {
-    const TILE_STATE s = b.model.tile(i).State;
+  for (const rules::TileData& d : ListedTiles(b)) {
+    SCOPED_TRACE(rules::TileNodeName(d.Layer, d.Row, d.Column));
     // No tile may stay selected or matched after a restart.
-    EXPECT_TRUE(s == TILE_STATE::OPEN || s == TILE_STATE::LOCKED);
+    EXPECT_TRUE(d.State == TILE_STATE::OPEN || d.State == TILE_STATE::LOCKED);
   }
 }
 
@@ -209,8 +219,9 @@
   EXPECT_TRUE(b.HasUsedShuffle);
   EXPECT_EQ(b.NumShufflesUsed, 1);
   std::map<int32_t, int32_t> perFace;
-  for (int32_t i : b.model.BoardList) ++perFace[b.model.tile(i).TileType];
+  for (const rules::TileData& d : ListedTiles(b)) ++perFace[d.TileType];
   for (const auto& [face, count] : perFace) {
+    SCOPED_TRACE("face " + std::to_string(face));
     EXPECT_GE(face, 1);
     // An odd count would leave a tile without a partner and the board could not be finished.
     EXPECT_EQ(count % 2, 0);
@@ -299,16 +310,16 @@
   // the new one.
   const Tileset classic = b.TheTileset;
   b.ApplyTileset(SetTileset("alphabet", false, false), nullptr);
-  for (int32_t i : b.model.BoardList) {
-    const rules::TileData& d = b.model.tile(i);
+  for (const rules::TileData& d : ListedTiles(b)) {
+    SCOPED_TRACE(rules::TileNodeName(d.Layer, d.Row, d.Column));
     // The fold always starts from the original face. Folding the shown face instead would lose
     // every face above 35, and the switch back to 42 faces could not restore it.
     EXPECT_EQ(d.TileType, rules::FoldFace(d.OriginalTileType, 35));
     EXPECT_LE(d.TileType, 35);
   }
   b.ApplyTileset(classic, b.TileArt());
-  for (int32_t i : b.model.BoardList) {
-    const rules::TileData& d = b.model.tile(i);
+  for (const rules::TileData& d : ListedTiles(b)) {
+    SCOPED_TRACE(rules::TileNodeName(d.Layer, d.Row, d.Column));
     EXPECT_EQ(d.TileType, rules::FoldFace(d.OriginalTileType, 42));
   }
 }
